The tests of VERIFICACOES_COM_ERRO compare its report only while every planted fault is still in the database. The runs that follow a correction have their lines thrown away. A check that kept naming a record after the user had fixed it would therefore pass.

Please cover the report after faults are put right:
- a successful correction of extra commitments, including one retried after a failure;
- a previous year's file put back in its place;
- a ficha with only one of its two divergences settled;
- individual faults remedied one by one, with the faults still open staying listed.

VERIFICACOES_COM_ERRO produces a report that a user works through: it names a record, the user repairs it and runs the report again. The tests cover the first half of that cycle well, because they compare the complete list of lines, in order, against a database full of faults. They do not cover the second half, which is whether a line goes away once its cause is gone.

The gap is easiest to see where the tests already run the report a second time. After the correction has marked CORR_EXTRA with 'C', the test puts commitment 50 back on ficha 1 and calls VERIFICACOES_COM_ERRO, but it ignores the returned lines and reads only DESPES.FICHA. The run after DROP TRIGGER T_RECUSA is the same: the ficha is checked to be 8000, and the report itself is discarded. If that run still carried the error line of the failed correction, no check would notice.

The correction also has a visible effect that no check pins down. Commitment 50 is in the expected list because its check runs before the correction moves it. After a successful first run it is on ficha 8000, so the next report should still contain the line of commitment 44 but not the line of commitment 50, and nothing else should differ. I can state that as a full comparison: kAntesDaCorrecao without that one line, followed by kDivergencias.

The line of commitment 50 deserves a name, kEmpenho50, because the expected list and the comparison after the correction must mean the same text. To take it out I want a small helper, sem, which removes a line and also expects to have removed exactly one. Without that expectation, a mistyped text would remove nothing, and the comparison would then fail with a misleading difference.

When the test puts commitment 50 back on ficha 1 with CORR_EXTRA already at 'C', the data the checks read is again what the first run saw. The report should therefore be the complete one, with commitment 50 listed. Comparing it adds to the existing check on DESPES.FICHA without replacing it. The same reasoning covers the retry after the trigger is dropped: the rollback left everything as it was, so the report of the successful retry equals that of an undisturbed first run.

For individual faults I considered one test per fault, each comparing the whole report. That needs an exact prediction of the headings and blank lines when a section becomes empty, and the present expectations do not settle it. The list has several consecutive empty lines, and I cannot tell from them which check contributes which. I prefer to compare only the lines that name records, since what should happen to those follows directly from the remedy.

Comparing those lines by their full text would be too weak, though. Several of them contain the very value the remedy changes. Receipt 5 is reported with the date 31/12/2022. If I move it to 2023-06-30 and the check wrongly keeps reporting it, the line would carry another date, and a test looking for the old text would conclude that it had gone. The balance of ficha 1 and the amounts of commitment 42 have the same problem.

So the helper presentes works with line beginnings such as "Receita Numero 5 " or "EMPENHO:42 ", which identify the record before any amount or date appears. It returns the beginnings it finds, in the order of the report and once per matching line. A comparison with the list of open faults then catches a line that should have left, one that left too early, one that appears twice and one that moved.

The remedies accumulate in one file, which resembles how a user would work. Take the step that lowers VALIQ of commitment 42 from 150 to 100. Before it, both "EMPENHO:42 " and "ENTIDADE:1->   EMPENHO:000042/" are found. Afterwards the liquidated amount equals the committed 100, so it is no longer greater, and the part not processed goes from -50 to 0. Both beginnings should be missing, while receipt 5 and everything after it remains. Under the present tests no such database is ever reported on.

I choose values that are clearly sound. The receipt and commitment 43 move to the middle of 2023 rather than to its first or last day, because the exact treatment of those days is a separate question. Commitment 44 becomes type OR, which fits the budget ficha it is on, and payment order 11 loses its 'S' in COMP. The line about Controle de Variação stays open throughout, since I do not know precisely which values that check treats as equal, and it serves as a control together with ficha 3.

Ficha 3 gets a case of its own because its line lists two differences, "Grupo" and "Código". With FONGRUPO in RECORC set to '500', only the code still differs, so the line should read: Ficha 3: "Código" do Código de Aplicação. Everything else in the first report should be unchanged, which allows a full comparison. Once VINCODIGO is '000' as well, the line of ficha 3 should be gone while that of ficha 1 stays. This separates the naming of the parts from the mere presence of the ficha.

The missing previous year is the last fault the user can put right. The existing test ends with CORR_EXTRA still NULL, and the purpose of that state is that a later run can try again. I therefore move the file aside, expect the message and commitment 50 still on ficha 1, then move the file back. The next report should be the complete first-run report, and the commitment should be on ficha 8000. Renaming keeps the contents the fixture prepared, so nothing has to be rebuilt.

Each report comes from a new object through cria. Setting a remedy and then reading the report is one step in most of these cases, so the fixture gets relatorioApos, which executes one statement on the current file and returns the lines that follow. It relies on executa committing before it returns, which the direct use of these two calls already requires.

The main thing still to check is whether the accounting schema has triggers that react to these updates, for instance on balances. Probably it has none that matter here, because similar direct updates of DESPES already work in these tests. The existing assertions all stay, the expected report keeps its texts and order, and the description at the top of the tests should mention that faults are now also put right one at a time.

@@ -4,7 +4,9 @@
  * names only the current file, and the previous one is found from its path by the rule that the
  * CaminhoBaseAnterior test covers. The report has two blocks, kAntesDaCorrecao and kDivergencias,
  * with the correction of extra commitments running between them. That correction changes data and
- * marks CADCLI.CORR_EXTRA, so the tests read the file again afterwards.
+ * marks CADCLI.CORR_EXTRA, so the tests read the file again afterwards. Other tests put faults
+ * right, one at a time, and expect the lines of the repaired record to leave the report while the
+ * lines of the faults still open stay in it.
  */
 #include "platform/db/transaction.h"
 #include "support/test_database.h"
@@ -149,10 +151,21 @@
         return std::make_unique<TVerificacoesCadastro>(QString(), atual, QString(), false, -1, c);
     }
 
+    // Runs one statement on the current file and returns the report that follows it. The object is
+    // a new one each time, so it reads the client row as the statement left it.
+    QStringList relatorioApos(const char* sql)
+    {
+        executa(atual, sql);
+        return cria()->VERIFICACOES_COM_ERRO();
+    }
+
     QTemporaryDir pasta;
     QString atual;
     QString anterior;
 };
+
+// Named because it is the one line that a successful correction takes out of the next report.
+const QString kEmpenho50 = s("Empenho n.º 50 - Entidade: 1");
 
 // The order of these lines is part of what is tested, blank lines included. Commitment 50 is
 // listed because its check runs while it is still on ficha 1. Formats differ between checks: the
@@ -192,7 +205,7 @@
       "Empenho Extra-Orçamentário!!! "),
     s("Entre na tela de empenho e efetue a alteração ou reincorpore!!! "),
     s("Empenho n.º 44 - Entidade: 1"),
-    s("Empenho n.º 50 - Entidade: 1"),
+    kEmpenho50,
     s("As seguintes Ordens de Pagamento estão pagas e não constam os empenhos!!! "),
     s("Entre na Ordem de Pagamento (tecla F10) e efetue a correção!!! "),
     s("Ordem de Pagamento n.º 11 - Entidade: 1"),
@@ -212,6 +225,29 @@
     s("Ficha 3: \"Grupo\" da Fonte de Recurso, \"Código\" do Código de Aplicação."),
 };
 
+// The list without one of its lines. The line has to be there exactly once, so that a text
+// mistyped in a test is reported as such.
+QStringList sem(QStringList l, const QString& linha)
+{
+    EXPECT_EQ(l.removeAll(linha), 1) << linha.toStdString();
+    return l;
+}
+
+// Which of the given line beginnings the report has, in the order of the report and once for each
+// line found. A beginning stands for its record whatever amount or date comes after it, so a line
+// that merely changed its value still counts as present.
+QStringList presentes(const QStringList& linhas, const QStringList& inicios)
+{
+    QStringList achados;
+    for (const QString& linha : linhas) {
+        for (const QString& inicio : inicios) {
+            if (linha.startsWith(inicio))
+                achados << inicio;
+        }
+    }
+    return achados;
+}
+
 std::string junta(const QStringList& l)
 {
     return l.join(QLatin1Char('\n')).toStdString();
@@ -224,9 +260,13 @@
     EXPECT_EQ(valor(atual, "SELECT FICHA FROM DESPES WHERE PKEMP = 50").toInt64(), 8000);
     // The 'C' marks the correction as done and keeps the next run from repeating it.
     EXPECT_EQ(valor(atual, "SELECT CORR_EXTRA FROM CADCLI").toString(), s("C"));
-    // Once corrected, the correction does not run again.
-    executa(atual, "UPDATE DESPES SET FICHA = 1 WHERE PKEMP = 50");
-    cria()->VERIFICACOES_COM_ERRO();
+    // The next report differs from the first only in that commitment 50 has left it.
+    EXPECT_EQ(junta(cria()->VERIFICACOES_COM_ERRO()),
+              junta(sem(kAntesDaCorrecao, kEmpenho50) + kDivergencias));
+    // Once corrected, the correction does not run again: put back on the wrong ficha, commitment
+    // 50 is listed again and stays there.
+    EXPECT_EQ(junta(relatorioApos("UPDATE DESPES SET FICHA = 1 WHERE PKEMP = 50")),
+              junta(kAntesDaCorrecao + kDivergencias));
     EXPECT_EQ(valor(atual, "SELECT FICHA FROM DESPES WHERE PKEMP = 50").toInt64(), 1);
 }
 
@@ -248,8 +288,9 @@
     // Still NULL after the rollback, so the run that follows the removal of the trigger tries
     // again and succeeds.
     EXPECT_TRUE(valor(atual, "SELECT CORR_EXTRA FROM CADCLI").isNull());
-    executa(atual, "DROP TRIGGER T_RECUSA");
-    cria()->VERIFICACOES_COM_ERRO();
+    // Its report is that of an undisturbed first run, without the line of the failure.
+    EXPECT_EQ(junta(relatorioApos("DROP TRIGGER T_RECUSA")),
+              junta(kAntesDaCorrecao + kDivergencias));
     EXPECT_EQ(valor(atual, "SELECT FICHA FROM DESPES WHERE PKEMP = 50").toInt64(), 8000);
 }
 
@@ -264,5 +305,75 @@
     EXPECT_TRUE(valor(atual, "SELECT CORR_EXTRA FROM CADCLI").isNull());
 }
 
+TEST_F(ConsistenciaBanco, APreviousYearPutBackInItsPlaceIsUsedByTheNextRun)
+{
+    const QString guardado = pasta.filePath(QStringLiteral("guardado.fdb"));
+    ASSERT_TRUE(QFile::rename(anterior, guardado));
+    EXPECT_TRUE(cria()->VERIFICACOES_COM_ERRO().contains(
+        s("Banco de dados do exercício anterior não encontrado: ") +
+        QDir::toNativeSeparators(anterior)));
+    EXPECT_EQ(valor(atual, "SELECT FICHA FROM DESPES WHERE PKEMP = 50").toInt64(), 1);
+    // With the file back, the run is like a first one: complete report and correction made.
+    ASSERT_TRUE(QFile::rename(guardado, anterior));
+    EXPECT_EQ(junta(cria()->VERIFICACOES_COM_ERRO()), junta(kAntesDaCorrecao + kDivergencias));
+    EXPECT_EQ(valor(atual, "SELECT FICHA FROM DESPES WHERE PKEMP = 50").toInt64(), 8000);
+}
+
+TEST_F(ConsistenciaBanco, ADivergentFichaNamesOnlyThePartsThatStillDiffer)
+{
+    // With the group equal on both sides, only the code of ficha 3 is left to name.
+    QStringList divergencias = kDivergencias;
+    divergencias.last() = s("Ficha 3: \"Código\" do Código de Aplicação.");
+    EXPECT_EQ(junta(relatorioApos("UPDATE RECORC SET FONGRUPO = '500' WHERE FICHA = 3")),
+              junta(kAntesDaCorrecao + divergencias));
+    // With the code equal too, the ficha is not named at all.
+    const QStringList fichas = {s("Ficha 1: "), s("Ficha 3: ")};
+    const QStringList linhas =
+        relatorioApos("UPDATE RECORC SET VINCODIGO = '000' WHERE FICHA = 3");
+    EXPECT_EQ(junta(presentes(linhas, fichas)), junta(sem(fichas, s("Ficha 3: "))));
+}
+
+// The remedies accumulate in the same file, so after each one the report has to name exactly the
+// records still at fault. Commitment 50 is left out, since the first run corrects it by itself.
+TEST_F(ConsistenciaBanco, ARemedyClearsTheLinesOfItsRecordAndLeavesTheOthers)
+{
+    // In the order of the report. The two lines of ficha 3 have no remedy below and stay.
+    const QStringList todas = {
+        s("Ficha n.º 1 --- Entidade: 1 --SALDO"),
+        s("EMPENHO:42 "),
+        s("ENTIDADE:1->   EMPENHO:000042/"),
+        s("Receita Numero 5 "),
+        s("Empenho Numero 43-"),
+        s("Empenho n.º 44 "),
+        s("Ordem de Pagamento n.º 11 "),
+        s("Ficha n.º 3-1.1 "),
+        s("Ficha 1: "),
+        s("Ficha 3: "),
+    };
+    const struct
+    {
+        const char* sql;
+        QStringList inicios;
+    } remedios[] = {
+        {"UPDATE DESDIS SET SATUA = 0 WHERE FICHA = 1",
+         {s("Ficha n.º 1 --- Entidade: 1 --SALDO")}},
+        // Liquidated as much as committed, which is no longer above it.
+        {"UPDATE DESSUB SET VALIQ = 100 WHERE PKEMP = 42",
+         {s("EMPENHO:42 "), s("ENTIDADE:1->   EMPENHO:000042/")}},
+        {"UPDATE RECEIT SET DTLAN = '2023-06-30' WHERE NLANC = 5", {s("Receita Numero 5 ")}},
+        {"UPDATE DESPES SET DATAE = '2023-06-30' WHERE PKEMP = 43", {s("Empenho Numero 43-")}},
+        {"UPDATE DESPES SET TPEM = 'OR' WHERE PKEMP = 44", {s("Empenho n.º 44 ")}},
+        {"UPDATE ORDPAG SET COMP = 'N' WHERE ORDPG = 1", {s("Ordem de Pagamento n.º 11 ")}},
+        {"UPDATE DESDIS SET FONINDUSO = '2' WHERE FICHA = 1", {s("Ficha 1: ")}},
+    };
+    QStringList abertas = todas;
+    EXPECT_EQ(junta(presentes(cria()->VERIFICACOES_COM_ERRO(), todas)), junta(abertas));
+    for (const auto& r : remedios) {
+        for (const QString& inicio : r.inicios)
+            abertas = sem(abertas, inicio);
+        EXPECT_EQ(junta(presentes(relatorioApos(r.sql), todas)), junta(abertas)) << r.sql;
+    }
+}
+
 } // namespace
 } // namespace velta
